The autostart query reports "enabled" whenever the desktop entry file exists. Desktop settings tools, however, often switch an entry off in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file where it is. Our settings then claim that the program starts at sign-in although it does not. The query should report such an entry as off, judging only by the keys of the file's own [Desktop Entry] group. An entry without such a mark stays on. An entry that exists but cannot be read should give an error instead of a guess. Enabling must still write the same text.

At present is_enabled asks fs::exists about entry_ and returns the answer unchanged. The contents of the file play no part, so the result only says that an entry is there, not that the desktop acts on it. The comment at the top of the file states this as the design: presence alone is the on/off state.

That design holds as long as this class is the only one that touches the file. An autostart entry is a shared format, though, and its own keys can switch it off. Hidden=true tells the desktop to treat the entry as deleted, and X-GNOME-Autostart-enabled=false tells a session that honours this key to skip it. We write the second key ourselves, with the value true, in desktop_entry_text, so a settings tool only has to change that one word to turn us off.

Take the text that desktop_entry_text builds, with its last key changed to X-GNOME-Autostart-enabled=false. Today fs::exists gives true and is_enabled returns true, although a session that honours the key starts nothing. With the new code the file is read, entry_flag gives false for session_key, switched_off gives true, and is_enabled returns false. An entry as we write it has the value true there and no Hidden key, so it is still reported as on.

A plain search of the text for Hidden=true would be shorter, but it would be wrong for files with more than one group. Consider a file with Hidden=false under [Desktop Entry], followed by a [Desktop Action open] group that contains Hidden=true. The search would call this entry off. entry_value tracks the current group and accepts a key only while it is inside [Desktop Entry], so it finds false for Hidden, and the entry counts as on, just as it does today.

The other obvious route is to compare the file with desktop_entry_text and call any difference off. I reject it because an entry written before an update may name another program or other arguments and still start perfectly well. A user may also have added an icon or a delay. The question is whether the entry is switched off, not whether it is the one we would write now.

The format allows blanks around the equals sign, so both the key and the value are trimmed, and the trimming also takes a carriage return left by some editors. Comments need no special case. In a line such as #Hidden=true, the text before the equals sign is #Hidden, which does not equal the key. If a key occurs twice in the group, the later value wins, which is how I expect common key file readers to behave. For the flags I accept the words true and false and also the older 1 and 0.

Any other value gives no flag at all, and then the entry counts as on. The same goes for a file that lacks both keys, even an empty one. A stricter reading could demand a valid group and an Exec key before it says on, but that would change the answer for files that nobody has switched off. I want the result to move from on to off only where a key clearly says so.

Reading the file brings a new way to fail. A file that exists but cannot be read is reported as enabled today, because its existence is all that counts. I pass on the error from util::read_file instead, since without the text either answer would be a guess. is_enabled already returns std::expected and already reports a failure of fs::exists this way, so callers have an error path for it. A missing file is still a plain false and is never opened.

Neither enable nor disable needs new logic. enable writes the complete text with write_file_atomic, so a Hidden key in an older entry disappears and X-GNOME-Autostart-enabled is true again. disable removes the file whether or not it carries a mark. Both facts now matter to the meaning of the query, so I state them in comments there, and the comment at the top has to change because its claim about presence becomes false.

The group header and the X-GNOME-Autostart-enabled key are now needed for writing as well as for reading. I keep each as one constant and let desktop_entry_text use it, so the two sides cannot drift apart. The text that comes out is character for character the one written today. The constants are string_view values, which have to be converted to std::string before they can be concatenated with the rest.

The application calls is_enabled, keeps the result as its current state, and calls enable or disable elsewhere. If it compares that state with a stored setting at start-up, an entry that the user switched off in a desktop tool may now look like a mismatch and be written afresh. Whether this can happen, and whether it is wanted, still has to be checked in that caller. It does not alter what the query itself should answer.

A test should enable an entry in a temporary folder, expect on, rewrite the file with each of the two marks in turn, and expect off. It should then call enable again and expect on, with the file equal to desktop_entry_text. Further cases worth pinning down are blanks around the equals sign, a commented-out Hidden key, a mark inside another group, a repeated key, and a missing file. A folder placed at the entry's path would probably serve for the read error, since it exists but has no text to read.

@@ -1,6 +1,8 @@
 /*
- * Keeps a desktop entry file whose presence alone is the on/off state: enabling writes it whole,
- * disabling removes it, and the query asks only whether it exists. for_application works out the
+ * Keeps a desktop entry file that starts the program at sign-in: enabling writes it whole and
+ * disabling removes it. The query asks whether the entry is in force: the file has to exist, and
+ * no desktop tool may have switched it off in place, with Hidden=true or with
+ * X-GNOME-Autostart-enabled=false. for_application works out the
  * file's path and the program to start, from the running process. The text is built from those
  * fields at each enable, so enabling again replaces an older entry with the current program and
  * arguments.
@@ -9,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/user_dirs.hpp"
@@ -16,6 +20,55 @@
 
 namespace kestro::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view session_key = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view s) {
+  static constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry file's text; the same key in another
+// group, such as a desktop action, does not count. Of a repeated key the last value holds.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_entry = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == entry_group;
+      continue;
+    }
+    // A comment matches no key, as its '#' belongs to the part before the '='.
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// A boolean key; older files write 1 and 0. Nothing when it is missing or holds another text.
+std::optional<bool> entry_flag(std::string_view text, std::string_view key) {
+  const auto value = entry_value(text, key);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry itself tells the desktop not to start it. Without a clear mark it is on.
+bool switched_off(std::string_view text) {
+  return entry_flag(text, hidden_key).value_or(false) || !entry_flag(text, session_key).value_or(true);
+}
+
+}  // namespace
 
 std::string desktop_exec_argument(const std::string& arg) {
   static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -79,27 +132,33 @@
 std::string XdgAutostart::desktop_entry_text() const {
   std::string exec = desktop_exec_argument(exec_.string());
   for (const auto& a : args_) exec += " " + desktop_exec_argument(a);
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name_ + "\nExec=" + exec +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return std::string(entry_group) + "\nType=Application\nVersion=1.0\nName=" + name_ + "\nExec=" + exec +
+         "\nTerminal=false\n" + std::string(session_key) + "=true\n";
 }
 
 std::expected<bool, std::string> XdgAutostart::is_enabled() {
   std::error_code ec;
   bool exists = fs::exists(entry_, ec);
   if (ec) return std::unexpected(ec.message());
-  return exists;
+  if (!exists) return false;
+  // Desktop tools switch an entry off by a key and leave the file in place, so its text decides.
+  const auto text = util::read_file(entry_);
+  if (!text) return std::unexpected(text.error());
+  return !switched_off(*text);
 }
 
 std::expected<void, std::string> XdgAutostart::enable() {
   std::error_code ec;
   util::make_private_folders(entry_.parent_path(), ec);
   if (ec) return std::unexpected(ec.message());
+  // The whole text is replaced, so an entry that a desktop tool has switched off is on again.
   return util::write_file_atomic(entry_, desktop_entry_text());
 }
 
 std::expected<void, std::string> XdgAutostart::disable() {
   std::error_code ec;
-  // Removing an entry that is not there is no error, so disabling twice succeeds.
+  // Removing an entry that is not there is no error, so disabling twice succeeds. One that a
+  // desktop tool has switched off is removed like any other.
   fs::remove(entry_, ec);
   if (ec) return std::unexpected(ec.message());
   return {};
